The Recordset benchmark can pass without having read the table. Its two final comparisons time each side but ignore how many rows it read, so a Recordset that stops early looks fast and the program still exits with 0. A wrong count in the timed benchmarks does not reach the exit status either, and the plain SQLite loop treats an error as the end of the table. A run that does not read every row should fail the program and yield no ratio, and an SQLite error in the plain loop should be shown. Limits and aims stay as they are.

The program's verdict comes from two InterleavedRatio comparisons at the end of main, and both throw away the one fact that makes their times meaningful. Each side returns the number of rows it read, but the lambdas are written as `[] { recordsetByName(); }` and `[] { plainStep(); }`, so the count is dropped. The ratio therefore compares two durations without knowing whether both sides did the same work.

The failure is worst in the direction that matters most. Suppose a regression makes the Recordset list come out empty. Today recordsetByName returns 0 almost at once, the median ratio against the plain loop is far below 2.0, and report gives 0 because its only test of measured ratios is the median against the limit. Both comparisons behave the same way, so the program exits with 0. With the count checked, 0 differs from the expected 200,000 (2000 practices with 100 results each), the comparison prints that the Recordset side did not read every row, and the exit status is 1.

There is a row check already, in timeSide, but it does not protect the verdict. It calls SkipWithError, which marks the benchmark as failed in the console report, and main's return value is built from onceStatus and everyRowStatus alone. A benchmark filter on the command line can also leave those timings out entirely, while the comparisons always run. So the check has to cover the comparisons, and its result has to reach the exit status from both places.

timeSide has a smaller fault of its own. In Google Benchmark's ranged-for form, SkipWithError does not end the loop; the body is expected to leave it. As written, a side with a wrong count goes on being run for the remaining iterations of the batch, each one reporting the same error again. A `break` after the call is what the library asks for.

The plain loop needs attention as well, because it is the yardstick. plainStep ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its `while (sqlite3_step(stmt) == SQLITE_ROW)` ends in the same way for SQLITE_DONE and for any error. If stepping fails after 150,000 rows, the function returns 150000 as though the table were that short, the baseline time shrinks, and the Recordset looks slower than it is. Nothing says that SQLite was the cause.

A count check alone would catch that case but would not explain it, and it would miss an error raised after the last row, where the count is already 200,000. I prefer to carry one result code from opening through preparing to stepping, and to accept the reading only when the code ends as SQLITE_DONE. Otherwise plainStep prints sqlite3_errmsg to the error stream and returns -1, which can never equal the expected count. In the example above it returns -1 instead of 150000, and the comparison fails with SQLite's own message beside it.

Cleanup stays correct on those early failures. When opening or preparing fails, the statement pointer is still null, and sqlite3_finalize accepts null, as sqlite3_close does for a connection that was never allocated. The message has to be read before both calls, since it belongs to the connection. sqlite3_errmsg also copes with a null connection, so a failed allocation needs no branch of its own.

For the check itself I want one helper shared by the timed benchmarks and the comparisons, so the two cannot drift apart on what a full reading is. readsEveryRow runs a side, compares its count with a single tableRows constant, and remembers a miss in wrongCount. main combines that flag with the two comparison statuses, so a miss in a timed benchmark fails the program even when the later comparisons read everything.

The obvious alternative is to make a side throw when its count is wrong. That would end the program at the first bad run, but through an uncaught exception, with no word on which comparison or which side was at fault. Another is to count the rows once in main before comparing. That would miss a short reading in any of the later runs, and those runs are the ones whose times enter the median.

The two comparisons differ only in their label, the Recordset side and the aim, so I put the check into one function, compareWithPlainStep, instead of writing it out twice. It keeps wall time, 15 pairs and the limit of 2.0, and the aims of 1.25 and 1.3 are passed in. When either side misses the count it does not call report at all, because a printed median beside a failure message would invite someone to quote it. It names the side at fault, or both sides if both missed.

The timing should not move in any way that matters. The new work inside a timed side is a few comparisons per reading of 200,000 rows, and the plain loop still makes one sqlite3_step call per row. The expected count is the product that timeSide already checks against, so a program whose benchmarks pass that check today should pass the new one too. Errors that the Recordset side throws still leave through the same path as before.

To confirm the behaviour I would try three temporary breakages by hand. Making recordsetByName return before its loop must give exit status 1 and no ratio for the first comparison. Misspelling the table in the plain query must print SQLite's message and fail both comparisons. Returning a wrong count only during the timed benchmarks must still give status 1 after two normal ratios. An undisturbed run should print the same kinds of lines as today and take its exit status from the ratios alone.

@@ -4,7 +4,8 @@
 // reading by name: each name looked up once for the recordset, as the library's list readers
 // do, and rs.Fields("Name") on every row, as hosts write. Prints each side's time, the bytes the
 // list keeps per row, then the median ratios of interleaved runs in wall time (the file is
-// read), processor time beside; fails above 2.0 (the aims are 1.25 and 1.3).
+// read), processor time beside; fails above 2.0 (the aims are 1.25 and 1.3), and when any run
+// of a side does not read every row, since its time then says nothing.
 // Run: build/bench/bench_dao_recordset [--benchmark_* options]
 #include "bench/ConsoleOutput.h"
 #include "bench/InterleavedRatio.h"
@@ -26,6 +27,8 @@
 
 constexpr int practices = 2000;
 constexpr int resultsPerPractice = 100;
+// The rows of TrainResult, which every run of every side must read.
+constexpr qint64 tableRows = qint64(practices) * resultsPerPractice;
 
 QString clientMdb;
 
@@ -73,16 +76,20 @@
     return rows;
 }
 
-// What the Recordset loop does, by hand: the same query, each column read by its type.
+// What the Recordset loop does, by hand: the same query, each column read by its type. An error
+// of SQLite is printed and gives -1, which is no table's row count.
 qint64 plainStep()
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(clientMdb).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(clientMdb).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM TrainResult", -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT * FROM TrainResult", -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_NULL: break;
@@ -96,22 +103,59 @@
         }
         ++rows;
     }
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "plainStep: %s\n", sqlite3_errmsg(db));
+        rows = -1;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
+// Whether any run so far gave a wrong row count; part of the program's exit status.
+bool wrongCount = false;
+
+// Runs `side` once; false when it did not read every row.
+bool readsEveryRow(qint64 (*side)())
+{
+    if (side() == tableRows)
+        return true;
+    wrongCount = true;
+    return false;
+}
+
 void timeSide(benchmark::State& state, qint64 (*side)())
 {
     for (auto _ : state) {
-        if (side() != practices * resultsPerPractice)
+        if (!readsEveryRow(side)) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
 BENCHMARK_CAPTURE(timeSide, recordsetByName, recordsetByName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeSide, recordsetByNameEveryRow, recordsetByNameEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeSide, plainStep, plainStep)->Unit(benchmark::kMillisecond);
+
+// Compares `measured` with plainStep and reports the ratio; 1 when it is above the limit. When a
+// run of either side did not read every row, names that side instead of a ratio and gives 1.
+int compareWithPlainStep(const char* label, qint64 (*measured)(), double aim)
+{
+    bool measuredWhole = true;
+    bool plainWhole = true;
+    InterleavedRatio ratio([&] { measuredWhole = readsEveryRow(measured) && measuredWhole; },
+                           [&] { plainWhole = readsEveryRow(plainStep) && plainWhole; },
+                           InterleavedRatio::Clock::Wall);
+    ratio.run(15);
+    if (measuredWhole && plainWhole)
+        return ratio.report(label, 2.0, aim);
+    if (!measuredWhole)
+        std::printf("%s: the Recordset side did not read every row\n", label);
+    if (!plainWhole)
+        std::printf("%s: the sqlite3_step side did not read every row\n", label);
+    return 1;
+}
 
 } // namespace
 
@@ -132,11 +176,9 @@
         std::printf("bytes kept per row of TrainResult: %.1f (aim at most 160)\n",
                     double(rs->keptBytes()) / rs->RecordCount());
     }
-    InterleavedRatio once([] { recordsetByName(); }, [] { plainStep(); }, InterleavedRatio::Clock::Wall);
-    once.run(15);
-    const int onceStatus = once.report("Recordset, names looked up once / sqlite3_step", 2.0, 1.25);
-    InterleavedRatio everyRow([] { recordsetByNameEveryRow(); }, [] { plainStep(); }, InterleavedRatio::Clock::Wall);
-    everyRow.run(15);
-    const int everyRowStatus = everyRow.report("Recordset, Fields(name) on every row / sqlite3_step", 2.0, 1.3);
-    return onceStatus | everyRowStatus;
+    const int onceStatus =
+        compareWithPlainStep("Recordset, names looked up once / sqlite3_step", recordsetByName, 1.25);
+    const int everyRowStatus =
+        compareWithPlainStep("Recordset, Fields(name) on every row / sqlite3_step", recordsetByNameEveryRow, 1.3);
+    return onceStatus | everyRowStatus | int(wrongCount);
 }
